When a contingent replacement goes only partly through, links can be lost and the operator is not told what remains. If the catalogue's link job fails on the server or is interrupted, the run still goes on to remove the old link. If the run stops early or has no discipline to work on, the protocol does not say which disciplines were left out. The old link should be removed only after the preceding jobs have been carried out in full, and a failed reader search should stop the run. The replacement should end its protocol with an account of the chosen disciplines.

The replacement treats each discipline in a fixed order. The new key goes into field 83, vAdd83 runs, the catalogue's link job runs, the old link is removed unless the old contingent is kept, and then the readers are linked. The removal is the one destructive step, so it should depend on the success of everything before it. At present it depends on much less.

The cause is in ContingentStep. It calls RunGlobalCorrection, ignores the returned value, passes the protocol and errors to TakeEngineLines and returns true. The only false it can produce comes from a job file that cannot be read, and even then `return step == 3` turns the third step into a success. The caller does have a check after steps 1 and 2, but that check never reacts to a server failure.

The engine already reports what is needed. RunGlobalCorrection returns 2 when a command failed and 0 otherwise. It also takes an optional TGlobalCorrectionReport whose Interrupted member is set when the run was stopped. A third case is easy to miss: a refused follow-up line runs nothing, leaves the result at 0 and, apart from its line in the protocol, shows up only in the error list. A link job that asked for a catalogue correction and had it refused would therefore look successful by its result alone.

So ContingentStep should return true only when the result is 0, the error list is empty and the report is not marked as interrupted. A missing file should give false for every step, so that the return value has one meaning. What a failed step stops is then the caller's decision, which is where the order of the steps is known.

In the caller, a failure in step 1 or 2 should end the loop. I considered skipping only the removal and moving on to the next discipline, but the code already has a rule for this situation. When the server refuses the new key for field 83, the whole run ends, and the same happens when a job file other than the removal's is missing. A failed command in the next job is the same kind of event, and continuing would only spread a half-finished state over more records.

Step 3 is different. A missing removal job does not stop the run today: the readers are still linked and the next discipline follows. I keep that. By then the new links are in place and the surplus old link does no harm to them. The failure only has to be remembered, so the result of step 3 is recorded and does not break the loop.

The second half of the problem is silence. The loop leaves with `return true` in several places, and after an interrupt it skips the remaining disciplines without a word. With no discipline at all, the protocol announces the replacement and then nothing follows. The function returns true in all these cases, so the protocol is the only place where the operator can learn what is unfinished.

I therefore want a small account local to this file. It holds an entry for each discipline: its row text, whether it was chosen, whether the loop reached it, and which faults it met. A discipline counts as replaced when it was reached and has no fault. This means every early exit from the loop body has to record a fault first, and there are few enough exits for that to stay manageable. Faults form a list because a failed removal can be followed by a failed readers' step, and both should be named.

The early returns become breaks, so there is one place after the loop where the account is written. The class cannot touch the private protocol function of TBatchRun, and it does not need to: it returns lines, and RunReplaceContingent adds them. No new member is needed in the class. RunSpecial probably treats the boolean as completed or abandoned, so I leave it true once the loop has been entered.

Take two chosen disciplines, "Math - 12 - Chair" and "Physics - 14 - Chair", and let the catalogue job of the first return 2. Under the present lines ContingentStep returns true, the removal job runs for Math, and the loop goes on to Physics. Under the new lines the step returns false, the removal is not sent and the loop ends. The protocol then closes with "Итог замены: выполнено дисциплин 0 из 2", followed by a line for Math saying that the catalogue job was not carried out in full and the old link was left, and a line for Physics saying that it was not processed.

For a second input, take a contingent with no disciplines. Today the protocol holds the lines "Заменить: " and "на: " with the two keys, and the run ends. With the account, one more line says that there are no disciplines to replace and that the links were not changed. The same line appears if the choice comes back with nothing marked. Disciplines the user left unmarked are neither counted nor listed, because leaving them out was a decision and not a failure.

The readers' step needs attention too, otherwise the account would claim too much. LinkReaders returns true when the count of readers fails, although its own comment says that the links are not corrected. A discipline would then be counted as replaced with its readers left behind. I make a failed count and an unbuildable query return false, as the missing job and the refused correction already do. The run then stops there, which is a change for an operator whose reader search fails, but the remaining disciplines are named. Finding no readers stays a success, since there is nothing to link.

The interrupt needs some care in wording. The loop stops before the next discipline when BatchInterrupt is set, and a job cut short inside a step now fails that step. The unreached disciplines should say whether the run was interrupted or stopped after an error, so the flag is passed in when the lines are made. If the flag is raised while the last discipline is finishing successfully, no discipline is open and the account mentions no interruption.

Tests should pin down that a failed command, a non-empty error list and an interrupted report in step 2 each prevent the TaskDelDisc job from being sent. They should also check that a missing removal job still lets the readers' step run and is named in the account. A fully successful run over several disciplines should give the single summary line with equal numbers, and an empty list should give the line about no disciplines. A failed reader count with two disciplines should leave the second one listed as not processed.

@@ -3,7 +3,10 @@
 // contingent in the disciplines linked to it, with four jobs per discipline:
 // the new key into field 83 and vAdd83, the link jobs of the catalogue
 // (field 991 old key, 992 new key), the old link's removal, and the readers'
-// links.
+// links. The old link is taken out only when the jobs before it were carried
+// out whole, and the replacement closes its protocol lines with an account of
+// the chosen disciplines: how many were replaced, and what is left undone in
+// each of the others.
 #include "BatchRunInternal.h"
 #include "BatchServer.h"
 
@@ -76,6 +79,117 @@
         job.Add(line);
     return true;
 }
+
+// What can stay undone in a discipline that the replacement has reached.
+enum class TDisciplineFault {
+    KeysRefused,   // one of its keys cannot stand in a job: nothing was sent
+    NewKeyRefused, // step 1: the new key was not taken into field 83
+    AddJobFailed,  // step 1: vAdd83 was not carried out whole
+    LinksFailed,   // step 2: the catalogue's link job was not carried out whole
+    OldLinkLeft,   // step 3: the old link's removal was not carried out whole
+    ReadersFailed, // step 4: the readers' links were not corrected
+};
+
+// The fault as the account words it.
+QString disciplineFaultText(TDisciplineFault fault) {
+    switch (fault) {
+    case TDisciplineFault::KeysRefused:
+        return QStringLiteral("не изменена, ключ нельзя передать в задание");
+    case TDisciplineFault::NewKeyRefused:
+        return QStringLiteral("новый контингент не внесён в поле 83, прежняя связь оставлена");
+    case TDisciplineFault::AddJobFailed:
+        return QStringLiteral("задание vAdd83.gbl не выполнено полностью, "
+                              "прежняя связь оставлена");
+    case TDisciplineFault::LinksFailed:
+        return QStringLiteral("задание связей каталога не выполнено полностью, "
+                              "прежняя связь оставлена");
+    case TDisciplineFault::OldLinkLeft:
+        return QStringLiteral("удаление прежней связи не выполнено полностью");
+    case TDisciplineFault::ReadersFailed:
+        return QStringLiteral("связь читателей не исправлена");
+    }
+    return {};
+}
+
+// One discipline of the account.
+struct TDisciplineEntry {
+    QString Row; // "name - code - department"
+    bool Picked = false;
+    bool Reached = false;
+    std::vector<TDisciplineFault> Faults;
+
+    bool Replaced() const { return Reached && Faults.empty(); }
+};
+
+// The account's line of a discipline that was not replaced whole: its row and
+// every fault, or why the run never came to it.
+QString openDisciplineLine(const TDisciplineEntry &entry, bool interrupted) {
+    QStringList reasons;
+    if (!entry.Reached)
+        reasons.append(interrupted
+                           ? QStringLiteral("не обработана, замена прервана")
+                           : QStringLiteral("не обработана, замена остановлена после ошибки"));
+    for (const TDisciplineFault fault : entry.Faults)
+        reasons.append(disciplineFaultText(fault));
+    return entry.Row + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// What became of the disciplines of one replacement. A discipline that was
+// reached and met no fault counts as replaced, so whatever leaves a discipline
+// early puts its fault down first.
+class TReplacementAccount {
+public:
+    TReplacementAccount(const TStringList &disciplines, const std::vector<int> &picked) {
+        for (int i = 0; i < disciplines.Count(); ++i) {
+            TDisciplineEntry entry;
+            entry.Row = QString::fromUtf8(disciplines[i]);
+            entry.Picked = picked[static_cast<std::size_t>(i)] != 0;
+            entries_.push_back(entry);
+        }
+    }
+
+    int Picked() const {
+        int count = 0;
+        for (const TDisciplineEntry &entry : entries_)
+            count += entry.Picked ? 1 : 0;
+        return count;
+    }
+    void Reach(int index) { entries_[static_cast<std::size_t>(index)].Reached = true; }
+    void Fail(int index, TDisciplineFault fault) {
+        entries_[static_cast<std::size_t>(index)].Faults.push_back(fault);
+    }
+
+    // The protocol lines: the count of the replaced disciplines, then a line for
+    // each chosen one that was not. Those the user left out are not mentioned.
+    QStringList Lines(bool interrupted) const {
+        const int picked = Picked();
+        QStringList lines;
+        if (picked == 0) {
+            lines.append(QStringLiteral("Нет дисциплин для замены: связи не изменялись"));
+            return lines;
+        }
+        int replaced = 0;
+        QStringList open;
+        for (const TDisciplineEntry &entry : entries_) {
+            if (!entry.Picked)
+                continue;
+            if (entry.Replaced())
+                ++replaced;
+            else
+                open.append(openDisciplineLine(entry, interrupted));
+        }
+        lines.append(
+            QStringLiteral("Итог замены: выполнено дисциплин %1 из %2").arg(replaced).arg(picked));
+        if (!open.isEmpty()) {
+            lines.append(QStringLiteral("Не завершена замена для дисциплин:"));
+            lines.append(open);
+        }
+        return lines;
+    }
+
+private:
+    std::vector<TDisciplineEntry> entries_;
+};
 
 } // namespace
 
@@ -149,7 +263,8 @@
 
 // Works on the oldKey_ and disciplines_ that PrepareContingent left. The subfields H, E, Z, L and
 // T that the new key lacks are copied from the old key. For an old key "...^H5" and a new key
-// without ^H, "^H5" is appended.
+// without ^H, "^H5" is appended. Once the disciplines are being worked on the result is true, and
+// the account at the end of the protocol lines tells what was done and what was not.
 bool TBatchRun::RunReplaceContingent() {
     std::string newKey = valueUtf8_;
     for (const char *code : {"H", "E", "Z", "L", "T"}) {
@@ -234,17 +349,19 @@
         AddProtocol(QStringLiteral("Заменить: ") + oldText);
         AddProtocol(QStringLiteral("на: ") + newText);
     }
-    int pickedCount = 0;
-    for (int p : picked)
-        pickedCount += p;
+    TReplacementAccount account(disciplines_, picked);
     if (disciplines_.Count() > 1)
         AddProtocol(QStringLiteral("для отмеченных дисциплин в кол-ве ") +
-                    QString::number(pickedCount));
+                    QString::number(account.Picked()));
     const bool ownMode = StrToIntOrZero(GetSubfield(newKey, "1")) > 0;
-    // Once BatchInterrupt is set, every remaining discipline is skipped.
+    // BatchInterrupt, or a failed step that nothing may follow, ends the loop. The chosen
+    // disciplines after that point stay unreached, and the account names them.
     for (int i = 0; i < disciplines_.Count(); ++i) {
-        if (!picked[static_cast<std::size_t>(i)] || state_.BatchInterrupt)
+        if (!picked[static_cast<std::size_t>(i)])
             continue;
+        if (state_.BatchInterrupt)
+            break;
+        account.Reach(i);
         const int disc = disciplines_.Objects(i);
         const std::string &row = disciplines_[i];
         const std::size_t a = row.find(" - ");
@@ -264,8 +381,10 @@
                             ValueRefusalText(built, true));
                 accepted = false;
             }
-        if (!accepted)
+        if (!accepted) {
+            account.Fail(i, TDisciplineFault::KeysRefused);
             continue;
+        }
         // The catalogue's links are found by the old key and made from the new.
         TStringList links;
         // Clears fields 991 and 992, then adds the old key as 991 and the new key as 992. These
@@ -296,38 +415,52 @@
         if (QString why; CorrectionRefused(result, answer, why)) {
             refusedStep(QStringLiteral("Новый контингент в дисциплине ") + QString::fromUtf8(code) +
                         ": " + why);
-            return true;
-        }
-        // ContingentStep returns false only when a step 1 or step 2 job file cannot be read.
-        if (!ContingentStep(1, "vAdd83.gbl", disc, TStringList(), ownMode))
-            return true;
+            account.Fail(i, TDisciplineFault::NewKeyRefused);
+            break;
+        }
+        // Steps 1 and 2 must be carried out whole: the old link may go only when the new ones
+        // stand, so a failure of either ends the replacement before step 3.
+        if (!ContingentStep(1, "vAdd83.gbl", disc, TStringList(), ownMode)) {
+            account.Fail(i, TDisciplineFault::AddJobFailed);
+            break;
+        }
         // Progress is reset to 33, 66 and 100 for each discipline.
         if (TGlobalCorrectionView *view = host_.CorrectionView())
             view->SetProgress(33);
         // Step 2: the catalogue's links follow (991 the old key, 992 the new).
-        if (!ContingentStep(2, state_.Settings.Text(Key("TaskAdd691")), disc, links, ownMode))
-            return true;
+        if (!ContingentStep(2, state_.Settings.Text(Key("TaskAdd691")), disc, links, ownMode)) {
+            account.Fail(i, TDisciplineFault::LinksFailed);
+            break;
+        }
         if (TGlobalCorrectionView *view = host_.CorrectionView())
             view->SetProgress(66);
         // Step 3 (replace only): the old link taken out.
         if (!keep) {
             // Step 3 clears 991 and 992 again, re-adds the new key as 992 only when ^@ is set, and
-            // then the old key as 991. Its result is not checked.
+            // then the old key as 991. An old link left behind harms none of the new ones: the
+            // fault is put down for the account and the readers still follow.
             TStringList del;
             for (const char *line : {"DEL", "991", "*", "", "", "DEL", "992", "*", "", ""})
                 del.Add(line);
             if (!at.empty())
                 addKeyStatement(del, "992", fullNew);
             addKeyStatement(del, "991", oldWithDisc);
-            ContingentStep(3, state_.Settings.Text(Key("TaskDelDisc")),
-                           replacedDiscipline > 0 ? replacedDiscipline : disc, del, ownMode);
+            if (!ContingentStep(3, state_.Settings.Text(Key("TaskDelDisc")),
+                                replacedDiscipline > 0 ? replacedDiscipline : disc, del, ownMode))
+                account.Fail(i, TDisciplineFault::OldLinkLeft);
         }
         if (TGlobalCorrectionView *view = host_.CorrectionView())
             view->SetProgress(100);
         // Step 4: the readers of both contingents.
-        if (!LinkReaders(oldKey_, cleanKey))
-            return true;
-    }
+        if (!LinkReaders(oldKey_, cleanKey)) {
+            account.Fail(i, TDisciplineFault::ReadersFailed);
+            break;
+        }
+    }
+    // However the loop ended, the protocol says what became of the chosen disciplines.
+    const QStringList accountLines = account.Lines(state_.BatchInterrupt);
+    for (const QString &line : accountLines)
+        AddProtocol(line);
     return true;
 }
 
@@ -339,9 +472,9 @@
 }
 
 // Runs one job file on one discipline record. The lines sent are "0", then the inserted
-// statements, then the file's statements. A missing file shows an error and returns false for
-// steps 1 and 2, which stops the caller, but true for step 3. After a run it always returns true,
-// whatever the protocol says.
+// statements, then the file's statements. True only when the job was carried out whole. False when
+// the file is missing (an error box says so), a command failed, a follow-up line was refused or
+// the interrupt cut the run short. What a failed step stops is the caller's decision.
 bool TBatchRun::ContingentStep(int step, const std::string &jobName, int disciplineMfn,
                                const TStringList &inserted, bool ownMode) {
     TStringList file;
@@ -349,7 +482,7 @@
     if (!ReadJobFile(database_, name, file)) {
         msgbox::error(MessageCaption(140), MessageTable().Message(139) + " " + AnsiToWide(name) +
                                                QStringLiteral(" БД: ") + AnsiToWide(database_));
-        return step == 3;
+        return false;
     }
     TStringList job = stepLines(file);
     TStringList lines;
@@ -383,14 +516,17 @@
     // are suppressed.
     run.ProtocolMode = ownMode ? mode_ : kProtocolNoFollowUps;
     TStringList protocol, errors;
-    RunGlobalCorrection(state_, host_.CorrectionView(), run, protocol, &errors);
+    TGlobalCorrectionReport report;
+    const int result =
+        RunGlobalCorrection(state_, host_.CorrectionView(), run, protocol, &errors, &report);
     TakeEngineLines(protocol, errors);
-    return true;
+    // A refused follow-up line leaves the result at 0 and is found only among the errors.
+    return result == 0 && errors.IsEmpty() && !report.Interrupted;
 }
 
 // Links the readers found by either key in the readers database through LinkRdr.gbl. A missing job
-// file or a refused correction returns false, which ends the caller's loop. A failed count, an
-// unbuildable query or no readers returns true.
+// file, an unbuildable query, a failed count or a refused correction returns false, which ends the
+// caller's loop. No readers returns true: there is nothing to link.
 bool TBatchRun::LinkReaders(const std::string &oldKey, const std::string &newKey) {
     const std::string rdr = state_.Settings.Text(Key("NameRdr"));
     TStringList file;
@@ -405,7 +541,7 @@
     for (const TSearchTermValue *built : {&oldReaders, &newReaders})
         if (!built->Ok()) {
             AddProtocol(ValueRefusalText(*built, true));
-            return true;
+            return false;
         }
     // The readers of both contingents are joined with the query's + operator.
     const TSearchQuery query = TSearchQuery(oldReaders) + newReaders;
@@ -414,7 +550,7 @@
     if (readers < 0) {
         // The readers' links are not corrected: the protocol says so.
         AddProtocol(SearchFailedText(code, QStringLiteral("читателей")));
-        return true;
+        return false;
     }
     if (readers == 0)
         return true;
